The readers that hand a member's or data set's contents to a sink piece by piece are the hot path for large members. Our member data tests mostly check the list forms. A speed-up that drops an empty line, or returns a head of the wrong length, could therefore go unnoticed.

Extend the existing tests so that the sink forms of the line, text, raw byte, record and hex dump readers are held to the same results as the list or file forms. Cover missing and empty members, and data heads that end mid-data or past the end. Keep all present checks.

The readers that matter for speed in TVTXMIParser are those that take a sink. The overload of GetMemberData with a TVTLineSink exists so that a member of any size takes bounded memory, and WriteMemberLines hands over the ANSI bytes of each line directly. These are the functions somebody will want to make faster, and they are also the ones where a shortcut can quietly change the result.

The tests at these places look elsewhere. The variable format test fills a TVTStringList and compares sl[0], sl[1] and sl[2]. The sequential test does the same with GetRecordText and its list argument. The dump test compares two lists. In the raw data test, the loop over the cases reads back the file that SaveRawMemberData writes and checks only its size.

Since this is a test file, it has no hot path of its own worth tuning. Trimming a few loads or vector growths would save next to nothing and would protect nobody. What helps performance work here is a firm statement of what the sink readers must deliver, so I sharpen the tests and change nothing in the program.

The list forms and the sink forms may well share code inside the parser today, but a test should not rely on that. The declarations promise the same lines, and optimising is exactly when two forms tend to separate. Comparing one form with the other pins the promise itself, whatever the implementation looks like.

I want two small helpers in the anonymous namespace. StreamedLines collects the lines that GetMemberData passes to a sink, one vector element per call, and expects the call to return true. Keeping the calls as separate elements matters, because a reader that passes two lines in one call then fails even though the characters are all there.

WrittenText does the same for WriteMemberLines, but appends CR LF after each call. The result can then be compared with sl.ToAnsiText(), which is documented as each line followed by CR LF in the ANSI code page. That avoids converting every line by hand in the test. It also makes a skipped empty line visible, because its CR LF would be missing.

The variable format test is a good example. Its list holds FIRST, an empty line and THIRD RECORD. Today the three list entries are checked and nothing is said about the sinks. With the new checks, StreamedLines must give the same three strings, and WrittenText must give "FIRST\r\n\r\nTHIRD RECORD\r\n". If a faster WriteMemberLines skipped calls of length 0, the text would become "FIRST\r\nTHIRD RECORD\r\n" and the test would fail for that recfm.

For the fixed record member HELLO, I compare both settings of ConvertData, since the translated and the native route probably use different tables. The loop ends with false, which is the setting the test already has at that point, so the check on NONE that follows runs under the same conditions as before. The list is refilled on each pass and must hold 117 lines, so two equally empty results cannot pass as agreement.

A missing member needs its own check. The sink forms report it by returning false, which the void list form cannot do. For NONE I expect false from WriteMemberLines, WriteRawMemberData and GetMemberData, and I give them sinks that call ADD_FAILURE, so a reader that emits something before it looks up the name is caught as well.

An empty member is different, because it exists. Its text has no lines and its dump has the header alone. I run EMPTY and TWO through both modes and compare the sink's lines with the list's. The helper's expectation of true also separates a member without lines from a member that is not there. The PGM member belongs to the same group: it is asked for in text mode but comes out as a dump, and the sink form has to make the same decision.

In the raw data loop, I compare the bytes passed to the sink of WriteRawMemberData with the saved file, which is stronger than its size alone. I also check DataHead there. It is documented as reading no further than needed, so its interesting inputs are the lengths at which it stops: 1, 100, 5000 and c.expected + 1. For c.expected + 1 the whole content must come back, without an extra byte. For the shorter lengths, bytes.substr(0, n) gives the right answer even when the member itself is shorter than n.

The sequential data set gets the same treatment through GetRecordText with a sink, WriteRecordBytes and DataHead with an empty name. Its records are LINE 1 to LINE 100, which makes 692 host bytes: nine records of 6, ninety of 7 and one of 8. A head of 10 bytes ends inside the second record, one of 100 bytes ends inside a later record, and one of 693 bytes must return all 692. At present that test looks only at the text lines, so a head rounded up to a whole record would go unnoticed there.

The dump test already compares the dump made block by block with the dump of the whole buffer, both as lists. I add the sink form of each against the same whole.Lines(). Running them one after the other on one parser is useful too, because a streamed dump probably keeps a partly prepared line between calls, and a later dump must not inherit anything from it.

I do not measure memory or time. A timing limit in a unit test depends on the machine, and a memory limit would need hooks that the parser does not declare. I also leave out the overload that writes to a TVTTextWriter, since checking it means producing and reading a file, which is a separate matter from the sinks.

Each new expectation rests on the declared contract or on values these tests already assert, so all of them should hold for the program as it is. The existing checks keep their order and their values. The lambdas convert only to the sink overloads and not to TVTStringList&, so the calls are not ambiguous, and no further header is needed.

@@ -11,6 +11,23 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + " " + std::to_string(i + 1));
   return v;
+}
+
+// The lines that the streaming reader hands over for member m, one element per call.
+std::vector<std::wstring> StreamedLines(TVTXMIParser& p, const std::wstring& m, bool dump) {
+  std::vector<std::wstring> v;
+  EXPECT_TRUE(p.GetMemberData(m, [&](const std::wstring& line) { v.push_back(line); }, dump));
+  return v;
+}
+
+// The text file that WriteMemberLines makes of member m: CR LF after the bytes of each call.
+std::string WrittenText(TVTXMIParser& p, const std::wstring& m) {
+  std::string s;
+  EXPECT_TRUE(p.WriteMemberLines(m, [&](const uint8_t* line, size_t n) {
+    s.append(reinterpret_cast<const char*>(line), n);
+    s += "\r\n";
+  }));
+  return s;
 }
 
 }  // namespace
@@ -35,6 +52,20 @@
   EXPECT_EQ(sl[0][0], wchar_t(0xC8));  // the host byte read as ANSI text
   EXPECT_EQ(f.P.MaxRecordLength(L"hello"), 80);
   EXPECT_EQ(f.P.MaxRecordLength(L"NONE"), 0);
+  // The streaming readers give the lines of the list, translated or native.
+  for (bool convert : {true, false}) {
+    f.P.SetConvertData(convert);
+    f.P.GetMemberData(L"HELLO", sl, false);
+    ASSERT_EQ(sl.Count(), 117u);
+    EXPECT_EQ(StreamedLines(f.P, L"HELLO", false), sl.Lines()) << convert;
+    EXPECT_EQ(WrittenText(f.P, L"HELLO"), sl.ToAnsiText()) << convert;
+  }
+  // No such member: they say so and hand over nothing.
+  const TVTLineSink noLines = [](const std::wstring&) { ADD_FAILURE() << "a line of no member"; };
+  const TVTByteSink noBytes = [](const uint8_t*, size_t) { ADD_FAILURE() << "bytes of no member"; };
+  EXPECT_FALSE(f.P.GetMemberData(L"NONE", noLines, false));
+  EXPECT_FALSE(f.P.WriteMemberLines(L"NONE", noBytes));
+  EXPECT_FALSE(f.P.WriteRawMemberData(L"NONE", noBytes));
   f.P.GetMemberData(L"NONE", sl, false);
   EXPECT_EQ(sl.Count(), 0u);
 }
@@ -51,6 +82,9 @@
     EXPECT_EQ(sl[0], L"FIRST");
     EXPECT_EQ(sl[1], L"");
     EXPECT_EQ(sl[2], L"THIRD RECORD");
+    // The empty line is a call of the sink like any other.
+    EXPECT_EQ(StreamedLines(vb.P, L"V", false), sl.Lines()) << std::hex << recfm;
+    EXPECT_EQ(WrittenText(vb.P, L"V"), "FIRST\r\n\r\nTHIRD RECORD\r\n") << std::hex << recfm;
   }
 
   // U with LRECL 0 gives a hex dump even in text mode.
@@ -58,6 +92,7 @@
   load.P.GetMemberData(L"PGM", sl, false);
   ASSERT_EQ(sl.Count(), 3u);
   EXPECT_EQ(sl[0].substr(0, 12), L" <OFFSET>   ");
+  EXPECT_EQ(StreamedLines(load.P, L"PGM", false), sl.Lines());
 }
 
 TEST(MemberText, EmptyMemberAndDumpMode) {
@@ -70,6 +105,13 @@
   EXPECT_EQ(sl.Count(), 1u);  // the header alone
   f.P.GetMemberData(L"TWO", sl, true);
   EXPECT_EQ(sl.Count(), 1u + 5u);  // 160 bytes at 32 per line
+  // The same lines through a sink; an empty member is still found.
+  for (const wchar_t* m : {L"EMPTY", L"TWO"}) {
+    for (bool dump : {false, true}) {
+      f.P.GetMemberData(m, sl, dump);
+      EXPECT_EQ(StreamedLines(f.P, m, dump), sl.Lines()) << Narrow(m) << " " << dump;
+    }
+  }
 }
 
 TEST(MemberRaw, BytesAsStored) {
@@ -95,6 +137,15 @@
     f.P.SaveRawMemberData(L"m", out);
     const std::string bytes = ReadFile(out);
     EXPECT_EQ(bytes.size(), c.expected) << c.ds.RECFM;
+    // A sink gets the bytes of the file.
+    std::string sunk;
+    EXPECT_TRUE(f.P.WriteRawMemberData(L"M", [&](const uint8_t* p, size_t n) { sunk.append(reinterpret_cast<const char*>(p), n); }));
+    EXPECT_EQ(sunk, bytes) << c.ds.RECFM;
+    // The head is their start, and all of them when asked for more than there are.
+    for (size_t n : {size_t(1), size_t(100), size_t(5000), c.expected + 1}) {
+      const Bytes head = f.P.DataHead(L"M", n);
+      EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, n)) << c.ds.RECFM << " " << n;
+    }
     vtplatform::RemoveFile(out);
   }
   TLoaded f(TXmitBuilder().PDS(Library(0xC000, 0, {Member("M", BlockUndefined(code, 4096))})));
@@ -128,6 +179,20 @@
   ASSERT_EQ(sl.Count(), 100u);
   EXPECT_EQ(sl[0], L"LINE 1");
   EXPECT_EQ(sl[99], L"LINE 100");
+  // The sinks get the same records: each as a line, and the host bytes one after another.
+  std::vector<std::wstring> handed;
+  f.P.GetRecordText([&](const std::wstring& line) { handed.push_back(line); });
+  EXPECT_EQ(handed, sl.Lines());
+  Bytes host, written;
+  for (const Bytes& r : ds.Records) Append(host, r);
+  f.P.WriteRecordBytes([&](const uint8_t* p, size_t n) { written.insert(written.end(), p, p + n); });
+  EXPECT_EQ(written, host);
+  // The head ends within a record as well as past the last one.
+  for (size_t n : {size_t(1), size_t(10), size_t(100), host.size() + 1}) {
+    Bytes head = host;
+    if (n < head.size()) head.resize(n);
+    EXPECT_EQ(f.P.DataHead(L"", n), head) << n;
+  }
 }
 
 TEST(MemberDump, BlocksOfAnySizeGiveTheDumpOfTheWholeData) {
@@ -141,5 +206,11 @@
     f.P.GetMemberData(L"M", streamed, true);
     f.P.HexDumpBuffer(code.data(), whole, static_cast<int64_t>(code.size()), 32);
     EXPECT_EQ(streamed.Lines(), whole.Lines()) << blockSize;
-  }
-}
+    // The same through sinks: block by block, then from the one buffer.
+    EXPECT_EQ(StreamedLines(f.P, L"M", true), whole.Lines()) << blockSize;
+    std::vector<std::wstring> handed;
+    f.P.HexDumpBuffer(code.data(), [&](const std::wstring& line) { handed.push_back(line); },
+                      static_cast<int64_t>(code.size()), 32);
+    EXPECT_EQ(handed, whole.Lines()) << blockSize;
+  }
+}
